The scripted test server should handle two more Range forms as a real server does. A request for the final bytes, such as "-200", currently makes it throw instead of answering. A range that starts at or past the end of the body gets a 206 with an impossible Content-Range. Ranges mode should serve the first and refuse the second with 416, so that tests can cover resuming a file that has shrunk.

The range branch takes the text before the dash in `request.range` and passes it straight to `std::stoll`. That works for "100-" and "100-199", but a suffix range such as "-200" has nothing before the dash. `std::stoll` then receives an empty string and throws `std::invalid_argument`. Nothing in this branch catches it, and since the answer probably runs on the server's own thread, the exception would most likely end the whole test process instead of failing one test.

The second gap is a start that the body does not reach. `last` is clamped to `size - 1`, but `first` is compared with nothing. For a 1000-byte body, "1000-" gives `first` 1000 and `last` 999, so the answer is a 206 with "bytes 1000-999/1000" and an empty body. A real server normally replies 416 and reports the current size as "bytes */1000". That reply is what a client would meet when it resumes a download after the file has become shorter, so it is useful for a test server to produce it.

I split the value once at the dash and treat an empty first part as the suffix form. In that form the number after the dash is a count and not a position, so `first` becomes `size` minus that count, with 0 as the lower limit, and `last` is `size - 1`. On 1000 bytes, "-200" gives "bytes 800-999/1000" and 200 bytes, while "-5000" gives the whole body, still as a 206. "100-5000" continues to give 100 to 999. `std::max` joins the `std::min` already used here, so I include `<algorithm>` explicitly.

The check for 416 belongs after the adjustments for the misbehaving modes, because they have a purpose of their own. `EmptyChunk` exists to answer 206 with no bytes, so I exempt it by name. `WrongRange` has already moved `from` to 0 by then, so on a non-empty body it does not reach the 416 either. I prefer this to a new mode, because refusing such a range is what an honest server does, and a mode would also need a change to the class declaration. The suffix "-0" needs no special case: `first` equals `size`, so it gets the 416 as well. An empty body has no byte to serve, so outside `EmptyChunk`, `IgnoreRanges` and `NoLength` a ranged request for it is refused too.

The updater tests expect requests with both ends given, such as "GET 20480-25000", and those keep the same arithmetic. Existing tests probably do not depend on an empty 206 for a start past the end, but that still has to be checked by running them. A test should pin down "-200" and "-5000" on a 1000-byte body, including Content-Range and the bytes received. It should also check that "999-" returns one byte while "1000-" returns 416 with "bytes */1000", and that `EmptyChunk` still answers "1000-" with 206.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -172,11 +173,18 @@
         withLength = false;
     } else if (!request.range.empty() && route.mode != Mode::IgnoreRanges) {
         // For a 1000-byte body and range "100-", first is 100 and last 999, giving "bytes
-        // 100-999/1000" and 900 bytes; "100-5000" clamps last to 999.
-        const qint64 first = std::stoll(request.range.substr(0, request.range.find('-')));
-        const std::string lastText = request.range.substr(request.range.find('-') + 1);
-        qint64 last =
-            lastText.empty() ? size - 1 : std::min<qint64>(std::stoll(lastText), size - 1);
+        // 100-999/1000" and 900 bytes; "100-5000" clamps last to 999. The suffix form "-200"
+        // asks for the final 200 bytes, so first is 800; a suffix longer than the body starts
+        // at 0.
+        const size_t dash = request.range.find('-');
+        const std::string firstText = request.range.substr(0, dash);
+        const std::string lastText = request.range.substr(dash + 1);
+        const bool suffix = firstText.empty();
+        const qint64 first = suffix ? std::max<qint64>(size - std::stoll(lastText), 0)
+                                    : std::stoll(firstText);
+        qint64 last = suffix || lastText.empty()
+                          ? size - 1
+                          : std::min<qint64>(std::stoll(lastText), size - 1);
         qint64 from = first;
         // Last just below first makes the body empty.
         if (route.mode == Mode::EmptyChunk)
@@ -187,10 +195,18 @@
             from = 0;
             last = std::min<qint64>(last - first, size - 1);
         }
-        status = "206 Partial Content";
-        headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) +
-                   "/" + std::to_string(size) + "\r\n";
-        body = route.body.mid(from, last - from + 1);
+        // A start at or past the end is refused with the current size, as in "bytes */1000";
+        // EmptyChunk keeps its 206 without bytes.
+        if (from >= size && route.mode != Mode::EmptyChunk) {
+            status = "416 Range Not Satisfiable";
+            headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+            body.clear();
+        } else {
+            status = "206 Partial Content";
+            headers += "Content-Range: bytes " + std::to_string(from) + "-" +
+                       std::to_string(last) + "/" + std::to_string(size) + "\r\n";
+            body = route.body.mid(from, last - from + 1);
+        }
     }
     std::string response = "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n";
     if (withLength)
